The T section takes Base as the flange and BaseInf as the web even when BaseInf is the larger. An upside-down T, with a narrow stem above a wide bottom slab, can be entered with the existing four dimensions. However, its sideways bending domain, its widths from the lateral faces and its shear geometry in both planes are then wrong, and in the main plane the shear width is too large. Please support this shape in those calculations, with the wide lower part as the flange. Bending over the height and ordinary T sections must keep today's results.

The four dimensions of the section describe two stacked rectangles: an upper one, Base wide and SpessoreT high, and a lower one, BaseInf wide and as high as the rest of Altezza. Nothing in these members requires Base to be the larger width, so an upside-down T can already be entered. What goes wrong is the naming of the parts. The code always treats Base as the flange and BaseInf as the web, and for this shape the roles are exchanged.

Bending over the height does not suffer from that. From the top face, LarghezzaT returns its first width up to the thickness and its second width beyond it. From the bottom face it makes the corresponding choice. With the stored dimensions this is the true outline, whichever width is larger. The area and centroid formulas in geometriaDominio also only add up two rectangles. I therefore want the "Y" direction to keep passing the stored dimensions unchanged.

The lateral faces are different. There LarghezzaT returns the full height when X lies between (Bf - bw) / 2 and (Bf + bw) / 2, and the flange thickness otherwise. When bw exceeds Bf, the lower bound is negative and the upper one lies past Bf, so every strip across Base gets the full height. In addition, g.H is Base for this direction, so the projecting parts of the lower slab never enter the depth.

Take Base 300, BaseInf 800, SpessoreT 400 and Altezza 600. Today the sideways depth is 300 mm, and the bounds are -250 and 550, so the strips describe a plain 300 by 600 rectangle of 180000 mm². The real section has 300·400 + 800·200 = 280000 mm². The pole sits 150 mm from the lateral face, measured on the narrow stem instead of on the whole width. The new geometry has a depth of 800 mm, a flange of 800 by 200 and a web of 300. Its full-height band runs from 250 to 550, with 200 mm on both sides, which gives exactly 280000 mm², and its pole is at 400 mm.

Shear in the main plane has the same confusion with a more worrying effect. geometriaTaglio uses BaseInf as the web width for both the concrete and the strut resistance, so the example gets 800 mm where the stem offers only 300 mm. That overstates the width available over most of the height. With the roles sorted out, both widths become 300, and Ac_rcd goes from 800·600 = 480000 to 300·600 = 180000 mm². The comment beside Ac_rcd already defines it as web width times full height, so I keep that rule and only make sure that it receives the real web.

In the secondary plane, the concrete resistance relies on the flange thickness and on the flange width less the cover. With a Copriferro_Inf of 40, the example now gets a thickness of 400 and a depth of 260, both taken from the stem. It should get 200 and 760, taken from the bottom slab. The strut depth is the web width less the cover, so it moves from 760 to 260, while its width stays Altezza. The pattern of this branch does not change, only the part that each dimension comes from.

I want one place that decides which rectangle is the flange, because the lateral width, the sideways domain and the shear geometry must agree. A small local function returns the flange width, web width and flange thickness by role. For the upside-down shape it exchanges the two widths and takes Altezza - SpessoreT as the thickness. Taking std::min of the two widths wherever a web width is needed would fix the main shear plane, but the thickness and the sideways depth would still be wrong.

Changing LarghezzaT itself is the other candidate. It is a shared inline function in a header, it is documented as being applied as written, and it already returns the right lateral widths once it receives the parts by role. It is better to pass it correct arguments. The domain sweep probably reads its strip widths from the same fields of GeometriaDominio, so filling those fields by role should be enough, and a "Z" domain test would confirm it.

The condition needs care so that other inputs keep their results. The roles are exchanged only when BaseInf is strictly larger than Base, Base is positive, and SpessoreT lies strictly between 0 and Altezza. A section whose Base has not been set yet keeps the present reading, and so does one whose upper part fills or exceeds the height. With equal widths the section is a rectangle, where the strict comparison leaves the stored reading in place, and both readings give the same widths.

An ordinary T returns the stored values through the same function, so the arithmetic that follows is unchanged. With Base 600, BaseInf 200, SpessoreT 100 and Altezza 500, the sideways depth is still 600 and the lateral pole is still 300. The application reaches the domain through CalcolaNMDominioSezT, whose signature stays as it is. bX also stays noexcept, because the new function only reads properties and does simple arithmetic.

A test should pin bX on the example: 200 at X = 100 and 600 at X = 400 from either lateral face, and still 300 and 800 from the top face at X = 100 and X = 500. For shear, the main-plane resistance of the upside-down section without stirrups is a good target, because its web width must be 300. A "Z" domain compared in pure compression would show that the whole 280000 mm² is counted. An ordinary T checked alongside should give identical values before and after, as should the "Y" domain of the upside-down one.

@@ -1,14 +1,39 @@
 /*
  * Supplies the T section's dimensions to the shared domain and shear code: Base is the flange
- * width, BaseInf the web width, SpessoreT the flange thickness and Altezza the total height. The
- * compressed face, chosen by direction and moment sign, decides where the sweep measures the
- * centroid from. Shear in the main plane uses only the web.
+ * width, BaseInf the web width, SpessoreT the flange thickness and Altezza the total height. When
+ * BaseInf is larger than Base the section is an upside-down T: the lower part is then the flange
+ * and the upper part (Base by SpessoreT) the web. The compressed face, chosen by direction and
+ * moment sign, decides where the sweep measures the centroid from. Shear in the main plane uses
+ * only the web.
  */
 #include "kalvora10/clsSezT.hpp"
 
 #include "kalvora10/aritmetica.hpp"
 
 namespace kalvora10 {
+
+namespace {
+
+// The parts of the section by their role, whichever face the flange lies at.
+struct PartiT {
+    double ala = 0;         // flange width, mm
+    double anima = 0;       // web width, mm
+    double spessoreAla = 0; // flange thickness, mm
+};
+
+// Reads the parts of s. In an upside-down T the lower rectangle (BaseInf wide, Altezza - SpessoreT
+// high) is the flange and the upper one the web. Dimensions that do not describe two real
+// rectangles (Base or SpessoreT not positive, SpessoreT not below Altezza) are taken as stored.
+PartiT LeggiParti(const clsSezT& s) noexcept
+{
+    const double B = s.Base(), b = s.BaseInf(), t = s.SpessoreT(), Ht = s.Altezza();
+    const bool rovescia = B > 0 && b > B && t > 0 && t < Ht;
+    if (rovescia)
+        return PartiT{b, B, Ht - t};
+    return PartiT{B, b, t};
+}
+
+} // namespace
 
 void clsSezT::CalcolaNMDominioSezT(const std::string& Direz, bool& Procedi, std::string& msg)
 {
@@ -17,6 +42,12 @@
 
 double clsSezT::bX(TipoBordo Bordo, double X) const noexcept
 {
+    // From a lateral face the rule needs the flange and the web by their role; from the top and
+    // bottom faces the stored dimensions are right for both orientations of the T.
+    if (Bordo == TipoBordo::Sinistro || Bordo == TipoBordo::Destro) {
+        const PartiT p = LeggiParti(*this);
+        return LarghezzaT(Bordo, X, p.ala, p.anima, p.spessoreAla, Altezza());
+    }
     return LarghezzaT(Bordo, X, Base(), BaseInf(), SpessoreT(), Altezza());
 }
 
@@ -24,11 +55,13 @@
 {
     GeometriaDominio g;
     g.sezioneT = true;
-    g.Bf = Base();
-    g.bw = BaseInf();
-    g.t = SpessoreT();
+    // The same choice as in bX: stored dimensions over the height, parts by role sideways.
+    const PartiT p = direzioneY ? PartiT{Base(), BaseInf(), SpessoreT()} : LeggiParti(*this);
+    g.Bf = p.ala;
+    g.bw = p.anima;
+    g.t = p.spessoreAla;
     g.Ht = Altezza();
-    g.H = direzioneY ? Altezza() : Base();
+    g.H = direzioneY ? Altezza() : p.ala;
     if (direzioneY)
         g.bordo = momentoPositivo ? TipoBordo::Superiore : TipoBordo::Inferiore;
     else
@@ -38,8 +71,8 @@
     const double B = g.Bf, b = g.bw, t = g.t, Ht = g.Ht;
     // Example with Base 600, SpessoreT 100, Altezza 500 and BaseInf 200: Af is 60000 and Aw is
     // 80000. With the top compressed, yG = (80000·300 + 60000·50)/140000 ≈ 192.9; with the bottom
-    // compressed it is ≈ 307.1. The lateral faces give Base/2 = 300, since the T is symmetric
-    // sideways.
+    // compressed it is ≈ 307.1. The lateral faces give half the flange width, here Base/2 = 300,
+    // since the T is symmetric sideways; in an upside-down T that is BaseInf/2.
     const double Af = B * t;
     const double Aw = (Ht - t) * b;
     double gf = 0, gw = 0;
@@ -64,22 +97,23 @@
 GeometriaTaglio clsSezT::geometriaTaglio(bool pianoPrincipale) const
 {
     GeometriaTaglio g;
+    const PartiT p = LeggiParti(*this);
     if (pianoPrincipale) {
-        g.bw_cls = BaseInf();
+        g.bw_cls = p.anima;
         g.d_cls = H_Utile();
         g.d_rsd = H_Utile();
-        g.bw_rcd = BaseInf();
+        g.bw_rcd = p.anima;
         g.d_rcd = H_Utile();
     } else {
-        g.bw_cls = SpessoreT();
-        g.d_cls = Base() - Copriferro_Inf();
-        g.d_rsd = Base() - Copriferro_Inf();
+        g.bw_cls = p.spessoreAla;
+        g.d_cls = p.ala - Copriferro_Inf();
+        g.d_rsd = p.ala - Copriferro_Inf();
         g.bw_rcd = Altezza();
-        g.d_rcd = BaseInf() - Copriferro_Inf();
+        g.d_rcd = p.anima - Copriferro_Inf();
     }
     // The concrete area here is the web width times the full height, not the gross T area that
     // areaLorda returns.
-    g.Ac_rcd = BaseInf() * Altezza();
+    g.Ac_rcd = p.anima * Altezza();
     return g;
 }
 
